Let several `Follow` objects be alive at the same time. Today a second one may only begin after the first has ended. If they overlap, the listeners that were in place before the first one are lost, and the output stream is not put back correctly. That rules out, for example, recording one level's story to a separate file while the runner already follows the story. The newest living `Follow` should do the printing, an older one should resume when the newer one ends, and once all have ended the initial stream and listeners should be back, whatever order they end in.

The constructor of `Follow` saves three things before it overwrites them: `Out`, `DialogSystem::lineShown` and `EndOfLevelController::screenShown`. It saves them in a single static `Previous`, and the comment on that struct says outright that one `Follow` has to end before the next begins. Nothing enforces this rule, and the type gives no hint of it, since constructing a second object looks perfectly normal. The limit comes only from where the saved state is kept, so it can be lifted there.

Take a program where `Out` is null and some listener L is installed for dialog lines. An outer `Follow` on `stdout` saves null and L. An inner `Follow` on a file then overwrites the slot with `stdout` and `PrintLine`, so L is gone. When the inner one ends, `Out` goes back to `stdout` and `PrintLine` is moved out of the slot, which looks right so far. When the outer one ends, it reads the same slot again: `Out` stays `stdout` instead of becoming null, and `lineShown` receives a moved-from `std::function`, whose content is unspecified and in practice usually empty.

If the outer one ends first, the result is worse while the inner one still lives. The outer destructor sets `Out` to `stdout`, the stream of the object that is just ending, so the inner one's lines stop going to its file. If the outer stream were a file that its owner then closes, the printers would be left with a dangling `FILE*`. Both orders therefore need handling, not just the neatly nested one.

I will keep one saved record per living `Follow`, oldest first, in a `std::vector<Previous>`. The natural place for such a record would be a member of `Follow` itself, but the header declares the class without data members and it should stay as it is. Since copying is deleted there, an object's address identifies it for its whole life, so each record can carry a pointer to its owner. A plain stack without the owner would be shorter, but it would pop the wrong record whenever the older object ends first.

The destructor finds its own record and then has two cases. If the record is the last one, this `Follow` is the one printing, so its stream and listeners go back into the globals, as they do now. If a newer record exists, the globals belong to a newer `Follow` and must not be touched. What that newer record holds is the stream and printers of the object now ending, so it has to inherit this record's values instead. In both cases the record is then erased.

With the same example, the nested order now gives two records: null and L for the outer, `stdout` and `PrintLine` for the inner. The inner end restores `stdout` and `PrintLine`, and the outer end restores null and L. If the outer one ends first, the inner record becomes null and L while `Out` still points to the inner file, and the inner end then restores null and L. With only one `Follow` alive, the vector holds a single record and the sequence is the same as today.

I considered letting every living `Follow` print each line to its own stream. That would change what an overlapping construction does now, where the newest stream takes over, and it would touch the printers as well, so I leave the takeover as it is. The comment on `Out` needs to say that the newest living object sets it, and the remark that moving leaves the slot unusable until the next `Follow` fills it no longer applies. The static vector is first used inside the constructor, so it outlives even a `Follow` with static storage, just as the single slot did.

A test should install its own listeners, create two overlapping objects on two temporary files and end them in both orders. It should check that a line shown while both live reaches only the newer file, that the survivor keeps or regains its own stream, and that the test's listeners are called again after both have ended. A third case with three objects, where the middle one ends first, pins down the hand-over between neighbouring records.

@@ -1,7 +1,11 @@
 // The runner's story lines.
 #include "app/StoryLog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumInfo.h"
 #include "engine/gui/GuiText.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Set by the living Follow; while it is null both printers return without writing.
+// Set by the newest living Follow; while it is null both printers return without writing.
 std::FILE* Out = nullptr;
 
 // The local player whose HUD holds the box, or -1 for a box of its own (a cutscene's).
@@ -55,15 +59,17 @@
                  screen.ratingIcons.size());
 }
 
-// What one Follow replaced and must put back. There is a single such slot, so one Follow has to
-// end before the next begins.
+// What one living Follow replaced and must put back. The owner tells the records apart, since a
+// Follow may end before one that began after it.
 struct Previous {
+    const StoryLog::Follow* owner = nullptr;
     std::FILE* out = nullptr;
     decltype(DialogSystem::lineShown) line;
     decltype(EndOfLevelController::screenShown) screen;
 };
-Previous& Saved() {
-    static Previous previous;
+// One record for each living Follow, the oldest first; the last one's owner is printing.
+std::vector<Previous>& Saved() {
+    static std::vector<Previous> previous;
     return previous;
 }
 
@@ -74,18 +80,29 @@
 Follow::Follow(std::FILE* out) {
     // The old stream and listeners are kept before the assignments below overwrite them; in the
     // other order the destructor would restore this class's own printers.
-    Saved() = {Out, DialogSystem::lineShown, EndOfLevelController::screenShown};
+    Saved().push_back({this, Out, DialogSystem::lineShown, EndOfLevelController::screenShown});
     Out = out;
     DialogSystem::lineShown = PrintLine;
     EndOfLevelController::screenShown = PrintScreen;
 }
 
 Follow::~Follow() {
-    Out = Saved().out;
-    // Moving leaves the slot without usable listeners, which is fine because the next Follow fills
-    // all three fields again.
-    DialogSystem::lineShown = std::move(Saved().line);
-    EndOfLevelController::screenShown = std::move(Saved().screen);
+    std::vector<Previous>& saved = Saved();
+    const auto own = std::find_if(saved.begin(), saved.end(),
+                                  [this](const Previous& previous) { return previous.owner == this; });
+    const auto newer = std::next(own);
+    if (newer == saved.end()) {
+        Out = own->out;
+        DialogSystem::lineShown = std::move(own->line);
+        EndOfLevelController::screenShown = std::move(own->screen);
+    } else {
+        // A newer Follow is printing and goes on. It had saved this one's stream and printers, so it
+        // takes over what this one would have put back.
+        newer->out = own->out;
+        newer->line = std::move(own->line);
+        newer->screen = std::move(own->screen);
+    }
+    saved.erase(own);
 }
 
 }  // namespace StoryLog
